The card chooser gives too little to choose by. A ticked card shows only its box text, so nobody can tell which of several recorder cards has the wanted recordings until the dialog has closed. When no card is found, four blank boxes stand there without explanation, and a slot whose card has gone keeps that card's path as its tooltip.

Show what the chosen card holds: its path, the number and time span of its normal and event recordings, and the recorder's firmware version if known. Say when no removable card is found, and drop stale tooltips.

BuildCardList is where the card chooser tells the user about the cards. For each card it writes CardBoxText into a box, sets the mount point as the tooltip and enables the box. When the loop ends the method ends as well, so that text and that tooltip are everything the user learns. The box text consists of the mount point, the label, the sizes and a star for a master card. The label has to be the same on every recorder card, because that is how the cards are recognised.

That leaves two cards of the same size almost indistinguishable. Only the mount point, the free space and the master star can separate them, and none of these says anything about which vehicle or which week the recordings come from. OnCheckCard stores the root in m_chosenPath and stops there. The user finds out what the card holds only after the dialog has accepted and the list window has been filled. A card without any recordings looks as good in the chooser as a full one.

The empty case has the same cause. With no cards found, the loop body never runs and the four boxes stay blank and disabled, with no word about why. The drive chooser already has a text for exactly this situation, so the card chooser should use the same text instead of a second wording.

The tooltip is a smaller fault of the same sort. The loop that empties the slots clears the root, the master mark, the text, the tick and the enabled state, but not the tooltip. If a card in slot 1 goes away and the list is built again, slot 1 is blank but hovering over it still shows the old mount point. Next to a notice that no card is there, this would be a plain contradiction, so the tooltip has to be cleared in the same loop.

I want one label under the boxes that serves both purposes: it describes the chosen card, or it says that there is no card. The two cases exclude each other, because a card can only be chosen when one is listed. If cards are listed and none is chosen, the label is empty. One label also means one place to keep right whenever the list is rebuilt.

Putting the details into the box texts or tooltips would look simpler, but then every card would have to be read before the dialog can appear, up to four of them and possibly through slow readers. Tooltips are also easy to miss. Reading only the card the user ticks keeps opening the dialog as quick as it is now when nothing is chosen. It costs one read per tick, and the user has just shown interest in that card.

The data comes from functions the player already has. BuildRecordingLists gives the normal and event paths of a root, MakeRecordingRows with default options gives each path the time that the list window would show when DISPLAYTIME is not 1, and ReadRecorderVersion gives the firmware version. Using the same functions as the list window means that the counts in the chooser agree with the rows the user sees afterwards, provided the card does not change in between. I do not keep the lists for the later handover. That step should read the card as it is at that moment, and a stored copy could be out of date by then.

For the time span I take the smallest and the largest usable time instead of the first and last row. The rows are sorted by the time in the name, and a recording with an invalid name time gets its time from the file header, so its position in the order says little about its real time. IsValidNameTime filters out recordings for which neither source gives a time, since those have all fields 0. They still count, because they are still listed. If no recording has a usable time, the line gives just the number.

As an example, take a card at /media/a with normal recordings from 2017.09.12 08:55 and 2017.09.19 10:01 and one event recording from 2017.09.19 08:55. Today, ticking it only sets m_chosen and m_chosenPath, and the dialog looks the same apart from the tick. With the summary, the first line is "/media/a", the second "Normal recordings: 2 (2017.09.12 08:55 - 2017.09.19 10:01)" and the third "Event recordings: 1 (2017.09.19 08:55)". The single recording shows its time once, since a span from a minute to the same minute would look odd. If the card names its firmware, a fourth line follows. An empty card gives a count of 0 on both recording lines.

The times are written year first. The user's DATEFORMAT is known to the list window's host, and the chooser has no access to it. Year first is also the order the list uses when no other is set, and it cannot be mistaken for day or month first. The labels for the two kinds and for the firmware are new entries in the GUI section. GetLangText returns the default when a key is missing, so I give readable English defaults instead of repeating the key; otherwise a language file without these entries would show raw key names to the user.

The class declaration stays as it is, so the label gets no member. It has the object name CardSummary, and a small function finds it by that name and sets the text. That is also how a test can reach it. The label uses plain text, because a mount point may contain characters that Qt would otherwise take for markup. The version is put through simplified(), because everything after the first equals sign in the version file counts as the version and may include line breaks.

The label sits between the boxes and the open button, so it must not push the button away when its text arrives, just as the user moves the mouse towards it. I therefore reserve the height of four lines from the start, which matches the longest summary when no line wraps. The dialog becomes a little taller as a result, and I prefer that to a button that jumps.

The text has to be set in two places. BuildCardList sets it at the end, when it is clear whether the earlier choice is still listed: a card that stays keeps its summary, freshly read, and one that has gone takes its summary with it. OnCheckCard sets it after m_chosenPath has its new value. In both cases the summary follows m_chosenPath, so it describes the card that opening would probably use. I leave the rules for ticking and the stored choice as they are. Reading a card through BuildRecordingLists also logs names that cannot be opened, so such a card is logged once more on each tick; that seems acceptable.

Tests should look up the CardSummary label. With an empty FakeVolumeProvider it should hold the NOREMOVABLECARD text after BuildCardList, and with one untouched card it should be empty. After ticking a card in a temporary folder, the text should start with its root and contain both counts. When that card leaves the provider and the list is built again, the summary should change to the notice and the tooltip of its slot should be empty. A recording whose name and header give no time should raise the count without adding a time.

@@ -5,6 +5,10 @@
  * which writes the caller's card path and the list window's paths before accepting, whether a card
  * or a folder was chosen. The drive chooser changes nothing outside itself: it keeps the chosen
  * root for the caller to read.
+ *
+ * Under its boxes the card chooser has a summary line. It tells what the chosen card holds, or that
+ * no card was found, and is written by BuildCardList and OnCheckCard. Only the chosen card is read
+ * for it, so that showing the dialog does not have to wait for every card.
  */
 #include "DlgOpenSD.h"
 
@@ -13,6 +17,8 @@
 #include "common/LangText.h"
 #include "common/MessageBox.h"
 #include "player/control/PathDialog.h"
+#include "player/core/TimeHelpers.h"
+#include "player/shell/RecordingRows.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +39,83 @@
         return {};
     return picker.GetPathName();
 }
+
+// ---- The summary of the chosen card ----------------------------------------
+
+namespace {
+
+// The object name by which the summary label is found in the card chooser.
+QString CardSummaryName()
+{
+    return QStringLiteral("CardSummary");
+}
+
+// "2017.09.19 08:55". The year comes first, so day and month cannot be mixed up.
+QString MinuteText(const SYSTEMTIME& t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(int(t.wYear), 4, 10, zero)
+        .arg(int(t.wMonth), 2, 10, zero)
+        .arg(int(t.wDay), 2, 10, zero)
+        .arg(int(t.wHour), 2, 10, zero)
+        .arg(int(t.wMinute), 2, 10, zero);
+}
+
+// The number of recordings and the time they span: "Normal recordings: 2 (FIRST - LAST)". One time
+// alone stands without a dash, and without any usable time only the number is given.
+QString RecordingsLine(const QString& label, QStringList paths)
+{
+    const QString count = QStringLiteral("%1: %2").arg(label, QString::number(paths.size()));
+    const std::vector<RecordingRow> rows = MakeRecordingRows(paths, RowOptions{});
+    // The rows are sorted by the times in the names. A row that took its time from the file header
+    // can stand anywhere, so the ends are searched for and not read off the first and last row.
+    const RecordingRow* first = nullptr;
+    const RecordingRow* last = nullptr;
+    for (const RecordingRow& row : rows) {
+        // Neither the name nor the header gave a time: counted, but no part of the span.
+        if (!IsValidNameTime(row.time))
+            continue;
+        if (!first || SystemTimeToMs(row.time) < SystemTimeToMs(first->time))
+            first = &row;
+        if (!last || SystemTimeToMs(row.time) > SystemTimeToMs(last->time))
+            last = &row;
+    }
+    if (!first)
+        return count;
+    const QString from = MinuteText(first->time);
+    const QString to = MinuteText(last->time);
+    if (from == to)
+        return QStringLiteral("%1 (%2)").arg(count, from);
+    return QStringLiteral("%1 (%2 - %3)").arg(count, from, to);
+}
+
+// Reads the card at root: its path, its normal and event recordings and, when the card names it,
+// the recorder's firmware version, one line each. The defaults are readable texts, because a
+// language file may lack these keys.
+QString CardSummaryText(const QString& root)
+{
+    const CardRecordings lists = BuildRecordingLists(root);
+    QStringList lines;
+    lines << root;
+    lines << RecordingsLine(GetLangText(u"GUI", u"CARDNORMAL", QStringLiteral("Normal recordings")), lists.normal);
+    lines << RecordingsLine(GetLangText(u"GUI", u"CARDEVENT", QStringLiteral("Event recordings")), lists.event);
+    // The version is the rest of a file and may hold line breaks.
+    const QString version = ReadRecorderVersion(root).simplified();
+    if (!version.isEmpty()) {
+        const QString label = GetLangText(u"GUI", u"CARDFIRMWARE", QStringLiteral("Firmware"));
+        lines << QStringLiteral("%1: %2").arg(label, version);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetCardSummary(const QDialog& chooser, const QString& text)
+{
+    if (auto* summary = chooser.findChild<QLabel*>(CardSummaryName()))
+        summary->setText(text);
+}
+
+}  // namespace
 
 // ---- CDlgOpenSD ------------------------------------------------------------
 
@@ -56,6 +139,16 @@
         // from code without coming back into OnCheckCard.
         connect(box, &QCheckBox::clicked, this, [this, i] { OnCheckCard(i); });
     }
+    auto* summary = new QLabel(m_cardGroup);
+    summary->setObjectName(CardSummaryName());
+    // Plain, since a mount point may hold characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a full summary from the start, so that the button below does not
+    // move away when a card is ticked.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    cards->addWidget(summary);
     m_open = new QPushButton(m_cardGroup);
     m_open->setAutoDefault(false);
     cards->addWidget(m_open);
@@ -106,6 +199,8 @@
         m_roots[std::size_t(i)].clear();
         m_master[std::size_t(i)] = false;
         m_boxes[std::size_t(i)]->setText({});
+        // A disabled box still shows its tooltip, which would name a card that has gone.
+        m_boxes[std::size_t(i)]->setToolTip({});
         m_boxes[std::size_t(i)]->setChecked(false);
         m_boxes[std::size_t(i)]->setEnabled(false);
     }
@@ -126,6 +221,14 @@
             m_chosenPath = ticked;
         }
     }
+    // Written last, when it is known whether the earlier choice is still there. A card that stayed
+    // is read again; with cards listed but none chosen the line is empty.
+    if (cards.empty())
+        SetCardSummary(*this, GetLangText(u"GUI", u"NOREMOVABLECARD", QStringLiteral("NOREMOVABLECARD")));
+    else if (m_chosen)
+        SetCardSummary(*this, CardSummaryText(m_chosenPath));
+    else
+        SetCardSummary(*this, {});
 }
 
 void CDlgOpenSD::OnCheckCard(int index)
@@ -139,6 +242,8 @@
             m_boxes[std::size_t(i)]->setChecked(false);
     m_chosen = true;
     m_chosenPath = m_roots[std::size_t(index)];
+    // The card is read here for the user to look at; handOver reads it anew.
+    SetCardSummary(*this, CardSummaryText(m_chosenPath));
 }
 
 // Needs m_chosenPath to be set. Both recording lists are replaced, not added to, and accept()
